Several concurrency tests in the task store suite can pass without the race they describe ever taking place. Later rounds of the insertion-during-cancellation test are already covered by the first round's cancellation, the repeated saver may never save, the reply editor may find nothing to edit, and the competing final-status calls may simply run one after another. Make these four tests bring their operations together in each run, so that a lost update or a missed cancellation has a real chance to show. A failed finish should also be reported as an ordinary test failure rather than aborting the binary.

Four tests here claim to cover races, but their setup lets the race disappear. The clearest case is TasksInsertedDuringACancellationAreCancelled. It runs three rounds on one session and uses the label r in each of them. A cancellation by a task query is recorded whole, so it also catches tasks created later. After round 0 that filter is in place, and in rounds 1 and 2 any insertion is marked by the old filter, whatever happens between it and the new cancellation.

Take the first insertion of round 1. Under the present lines it carries the label r, so the filter from round 0 cancels it even if the round 1 cancellation misses it completely, and the check passes for the wrong reason. With a label per round the task carries r-1, which only the cancellation of round 1 matches, so a miss leaves an uncancelled task in the list. The hyphen and digit are safe in a query, since the task ids the query language already compares, such as t-2, have the same shape.

That test also opens its gate before the query is parsed, without knowing whether the inserter has started. I prefer to let the inserter count its insertions and to cancel once the count has left zero. One task then certainly exists before the cancellation, and up to nineteen more insertions can overlap it or follow it. A flag that only said the thread was up would be weaker, because the cancellation could still be over before the first insertion begins.

TaskRecordOnDiskEndsAtTheLatestState has a similar hole. The saver loops while stop is false, but the main thread may finish the task and set stop before the saver makes its first check. In that case there are zero saves and the file trivially holds the finished state. Waiting until one save has returned means the finish starts while the saver is in its loop. The same block asserts on the finish while the saver is still joinable. If that assertion failed, the test body would return and the destructor of std::thread would call std::terminate. Keeping the answer, stopping and joining the saver, and asserting afterwards turns this into a normal failure.

In the replies test the editor skips its work when the vector is empty, and nothing stops it from making all ten calls before the first append. A reply stored before the threads start removes that case and makes the emptiness guard unnecessary. The expected size becomes 4 times 10 plus 1, which is 41. Appends go to the back, so the stored reply stays at the front, and the last edit, with k equal to 9, must leave its created_at at 1009. Under the present lines an editor that ran too early would leave that time alone, and no check would notice. I make the size check fatal, because the new check reads the front element.

The sixteen final-status threads start as they are created, so an early one can be done before the last exists. If the first call wins before the second begins, the remaining fifteen only exercise the path for a task that is already final. A shared counter that each thread raises and then waits on releases them together. The five threads of the replies test get the same treatment. std::latch would express this too, but the file already uses std::atomic with yielding loops, and a counter needs no further header.

None of this makes an interleaving certain, since the scheduler still decides what happens after the release. What it does guarantee is that the competing work is ready, or already under way, when the other side begins. The waits themselves cannot hang on a failed expectation: the insertion counter rises after add returns, whether or not the dispatch succeeded, and the saver sets its flag after any save that returns.

The existing checks keep their meaning: one event of either kind, the same status in memory and on disk, the replies file equal to memory, and no uncancelled task after the join. Only the reply count changes, for the extra reply, and the comment that explains 40 has to say 41.

@@ -379,8 +379,13 @@
   auto events = record();
   const auto id = add(Json(1));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i)
+  constexpr int kThreads = 16;
+  // Each thread waits until all are up; otherwise the first could be done before the last exists.
+  std::atomic<int> ready{0};
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       (void)tessary_->set_final_status(id, i % 2 ? Status::Finished : Status::Failed);
     });
   for (auto& th : threads) th.join();
@@ -409,16 +414,24 @@
   record();
   for (int round = 0; round < 5; ++round) {
     const auto id = add(Json(round));
+    std::atomic<bool> saving{false};
     std::atomic<bool> stop{false};
     // Saves the same task over and over while it is being finished. If a save could take its copy
     // before the change and write it afterwards, the file would go back to an open task; the join
     // comes before the read so that no save is still under way.
     std::thread saver([&] {
-      while (!stop) tessary_->save_task(id);
+      while (!stop) {
+        tessary_->save_task(id);
+        saving = true;
+      }
     });
-    ASSERT_TRUE(tessary_->set_task_finished(id, Json(round)));
+    // Without this wait the task could be finished before the saver has saved even once.
+    while (!saving) std::this_thread::yield();
+    const auto finish = tessary_->set_task_finished(id, Json(round));
     stop = true;
     saver.join();
+    // Asserted only now: leaving the test with the saver unjoined would abort the binary.
+    ASSERT_TRUE(finish) << round;
     auto text = persistence::read_file(task::task_record_path(dir_, id));
     ASSERT_TRUE(text);
     EXPECT_EQ(Task::read_record(*text)->status(), Status::Finished) << round;
@@ -431,25 +444,34 @@
   record();
   const auto id = add(Json(1));
   constexpr int kThreads = 4, kEach = 10;
+  // Stored before the threads start, so that the editor has a reply to change from its first call.
+  ASSERT_TRUE(tessary_->append_reply(id, Reply::user_text("first")));
+  // The appending threads and the editor begin together.
+  std::atomic<int> ready{0};
+  const auto start_together = [&] {
+    ++ready;
+    while (ready < kThreads + 1) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
+      start_together();
       for (int k = 0; k < kEach; ++k)
         tessary_->append_reply(id, Reply::user_text(fmt::format("{}-{}", i, k)));
     });
   // The editor rewrites the file while others append to it, but only changes a time and adds or
-  // removes nothing, so 4 threads of 10 replies must still give 40. Matching the file against
-  // memory shows that no rewrite lost an append or wrote it twice.
+  // removes nothing, so the first reply and 4 threads of 10 must still give 41. Matching the file
+  // against memory shows that no rewrite lost an append or wrote it twice.
   threads.emplace_back([&] {
+    start_together();
     for (int k = 0; k < kEach; ++k)
-      (void)tessary_->edit_replies(id, [k](std::vector<Reply>& replies) {
-        // The editor may run before the first append, and front of an empty vector is undefined.
-        if (!replies.empty()) replies.front().created_at = 1000 + k;
-      });
+      (void)tessary_->edit_replies(
+          id, [k](std::vector<Reply>& replies) { replies.front().created_at = 1000 + k; });
   });
   for (auto& th : threads) th.join();
   const auto memory = task(id).replies();
-  EXPECT_EQ(memory.size(), static_cast<std::size_t>(kThreads * kEach));
+  ASSERT_EQ(memory.size(), static_cast<std::size_t>(kThreads * kEach + 1));
+  EXPECT_EQ(memory.front().created_at, 1000u + kEach - 1);  // the last edit
   auto disk = Replies::load(dir_, id);
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->replies, memory);
@@ -590,13 +612,19 @@
 TEST_F(TessaryTest, TasksInsertedDuringACancellationAreCancelled) {
   record();
   for (int round = 0; round < 3; ++round) {
-    std::atomic<bool> go{false};
+    // A recorded cancellation also catches later tasks, so with one label for all rounds the
+    // first round's would hide a miss in the others.
+    const std::string label = fmt::format("r-{}", round);
+    std::atomic<int> inserted{0};
     std::thread inserter([&] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < 20; ++i) add(Json(i), "r");
+      for (int i = 0; i < 20; ++i) {
+        add(Json(i), label);
+        ++inserted;
+      }
     });
-    go = true;
-    tessary_->cancel_tasks(tql("task.label = r"));
+    // Cancels once the insertions are under way.
+    while (inserted == 0) std::this_thread::yield();
+    tessary_->cancel_tasks(tql("task.label = " + label));
     inserter.join();
     // Checked only after the join, when the round's 20 insertions are done; the list also holds
     // the tasks of earlier rounds.
